The feedback mail can go to one address only. The "recipient" setting in the "feedback" section is handed to the mail layer whole, so an organisation that wants two people to get the feedback has to set up a mailing list first. Let "recipient" name several addresses, separated by "," or ";", with optional blanks around them. Add a "copy" setting of the same form for addresses that get the mail as a copy. An address named more than once should be added once. If "recipient" names no address, log that and report the mail as not sent. A setting with a single address must keep working.

SendFeedbackMail reads the "recipient" setting and passes the whole value to a single AddRecipient call. AddRecipient takes one address and an optional display name, so whatever the setting holds becomes exactly one envelope recipient. An organisation that writes two addresses there gets one malformed address, which the mail server will probably refuse, and then no feedback arrives at all. There is also no way to ask for a copy, although CPostrel already offers AddCopy, which adds both the "Cc" header and the envelope recipient.

The mail layer therefore needs no change, because it can be given several recipients one call at a time. What is missing is the step from a setting text to a list of addresses. I put that step into a small local function, AddressesOf, because both settings need the same reading. Splitting inside CPostrel::AddRecipient would be the wrong place, since its contract is one address per call and the feedback settings are not its concern.

For separators I take "," and ";". The link_servers value in imset.ini also accepts blanks between entries, but I do not follow it that far. Here blanks are only trimmed at the ends of an entry, so a value with a blank inside it still reaches AddRecipient as one text, as it does now. A value that holds one plain address without separators or outer blanks gives a list of one, and AddRecipient receives the same string as today. The default recipient also stays the same and passes through the same function.

Take the value `support; dev,,support` as an example, with short names standing for addresses. The present code calls AddRecipient once with that entire text. With the new code the first entry is `support`, the second is `dev` after its leading blank is trimmed, the third is empty and is skipped, and the fourth repeats `support` and is dropped. AddRecipient is then called twice, first with `support` and then with `dev`. If "copy" holds `dev; lead`, then `dev` is already a recipient, so AddCopy is called for `lead` only.

I drop duplicates because someone named in both settings should not be in the envelope twice, which some servers might deliver as two mails. The comparison is exact, so two spellings that differ in case count as two addresses. Mail local parts are formally case-sensitive, so I prefer not to guess there. When an address appears in both settings, the recipient role wins and the copy is skipped.

A list can also come out empty, for example when the setting is just `;`. The present code would hand `;` to the mail layer as an address and leave the failure to the exchange. I check the recipient list right after the server check, log that no recipient is set and return 1, in the same style as the missing server. This happens before the CPostrel object exists, so no connection is tried. An empty "copy" is normal and simply adds nothing. Copies without a recipient are not enough to send, because "recipient" remains the main destination.

The return value keeps its meaning of 0 for sent and 1 for not sent, so the feedback dialog, which calls this function, needs no change. One consequence needs checking in the mail layer: if the server refuses one of several addresses, Send probably fails as a whole, and the user is told that the feedback was not sent. That is the cautious answer, and it matches the comment above the function. That comment has to name the new case and both settings.

A test should set "recipient" to two addresses with mixed separators and blanks, and check that the receiving server sees both in order. It should also check that an address in both settings appears in the envelope once, and that an address only in "copy" appears in the "Cc" header. A value made only of separators should return 1 even with a reachable server. The existing case with a single recipient should keep returning 0.

@@ -6,12 +6,40 @@
 #include "platform/text.h"
 #include "utility/imset.h"
 
+#include <algorithm>
+#include <vector>
+
 // The mail layer's status texts go to the client log, the stand-in for a
 // debugger's output here.
 void HandleSmtpStatus::OnStatus(const char* text)
 {
     platform::Write_LogA(0, 3, 0, __FILE__, __LINE__, "%s\n", text);
 }
+
+namespace {
+
+// The addresses a setting names, separated by "," or ";", in their order.
+// Blanks around an address are cut, empty entries are skipped, and an
+// address named again counts once.
+std::vector<std::string> AddressesOf(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find_first_of(",;", begin), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            const std::string address = setting.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+} // namespace
 
 FeedbackServer FeedbackServerOf(const CIMSet& imset)
 {
@@ -26,14 +54,21 @@
     return server;
 }
 
-// 0 when the mail was sent, 1 when it was not (no server, or the exchange
-// failed): the dialog must not tell the user that feedback left when it did
-// not. The server, recipient and mailer come from the settings.
+// 0 when the mail was sent, 1 when it was not (no server, no recipient, or
+// the exchange failed): the dialog must not tell the user that feedback left
+// when it did not. The server, recipients, copies and mailer come from the
+// settings; "recipient" and "copy" may each name several addresses.
 int SendFeedbackMail(const FeedbackServer& server, const std::string& login, const std::string& password,
                      const std::string& subject, const std::string& body)
 {
     if (server.host.empty()) {
         platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "feedback mail not sent: no mail server is set");
+        return 1;
+    }
+    const std::vector<std::string> recipients =
+        AddressesOf(platform::GetSetting("feedback", "recipient", "imfeedback@ovikim.com"));
+    if (recipients.empty()) {
+        platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "feedback mail not sent: no recipient is set");
         return 1;
     }
     CPostrel mail;
@@ -54,7 +89,13 @@
     mail.SetSenderName("im用户反馈信息");
     mail.SetSenderMail(login);
     mail.SetSubject(subject);
-    mail.AddRecipient(platform::GetSetting("feedback", "recipient", "imfeedback@ovikim.com"));
+    for (const std::string& address : recipients)
+        mail.AddRecipient(address);
+    // Who is a recipient already gets no copy as well.
+    for (const std::string& address : AddressesOf(platform::GetSetting("feedback", "copy", ""))) {
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            mail.AddCopy(address);
+    }
     mail.SetXPriority(XPRIORITY_NORMAL);
     mail.SetXMailer(platform::GetSetting("feedback", "mailer", "OvikIM Feedback"));
     mail.AddMsgLine(body);
